Nobody can ask the program which solvers it accepts. The names sit in a table inside the function that picks the adapter. A user learns that bonmin is refused, or that an unknown name quietly gets cbc, only by attempting a solve.

Running the program with `--solvers` as its single argument should print each solver name it knows, say whether the name is accepted or give the refusal text, state what an unmatched name gets, and end with status 0. The help text should describe the parameter. Which solver a given name selects must stay the same.

The knowledge a user needs is already in adapterFor, but it is locked in there. The function declares a local struct Choice and a static array of choices, and each row holds a word, a solver for the adapter and a refusal text. The fallback, cbc, is a bare literal assigned to tarvexSolver just before the loop. Nothing outside the function can read either of them, so the program has no way to describe its own choices.

The practical effect shows with two requests. For the name bonmin, the loop finds the row whose refusal is "the Bonmin solver requested is not present", so the user gets a refusal instead of a solve. For a name such as foo, no word matches, tarvexSolver keeps its initial value and the adapter is given the name cbc. Both outcomes are deliberate, but the user meets them only after preparing an instance and starting a solve.

I want the answer to come from the same table that makes the decision. A hand-written list in the help text would be less work, but it would be a second copy that can drift from the rows. So I move the struct out of adapterFor, rename it SolverChoice because it now has a wider scope, and let a function solverChoices return the table. The rows and their order stay as they are, which matters because the first matching word wins: a name with both ipopt and clp in it still gets the Ipopt adapter.

The table becomes a std::vector held as a function-local static. A plain array at namespace scope would also work, but then every row would need new indentation for no benefit. Returning a reference to an array would need its length in the return type, and that number would have to change with each new row. With the vector, both readers use an ordinary range-based for loop, and the file includes the vector header for it.

The fallback gets a name as well, kFallbackSolver. adapterFor starts from it, and describeSolvers prints it on the first line under the title. If the listing had a literal of its own, the two could disagree after a later change. This entry needs separate treatment in any case, because cbc is what remains when no word matches.

describeSolvers writes one line per name in the form "name -- text". An accepted row gives "ipopt -- accepted" or "clp -- accepted". A refused row repeats its own refusal, so bonmin gives "bonmin -- the Bonmin solver requested is not present". The test is on refusal and not on tarvexSolver, because the ipopt row has a null tarvexSolver too and is accepted. I write "accepted" and not "installed", because the table says only that a name is not refused. Whether the solver then handles a particular instance is a different question.

The request is recognised in runWithArguments, before the arguments are scanned. The options record has no field for it, and the scanner that fills the record is declared elsewhere, so teaching the scanner a new flag would reach beyond this file. What the scanner makes of a lone `--solvers` today still has to be checked, but it can hardly be useful, since the record has nowhere to put such a request. With the new check, that command line prints the list and returns 0 without reading any config or input file.

I accept the word only when argc is 2, which means that it is the single argument after the program name. Searching all the arguments would be more lenient, but it would also catch the same text where it is the value of another option, and it would silently drop a solve requested beside it. With `--solvers -kyil a.kyil`, argc is 4, so the check fails and the arguments go to the scanner exactly as they do now. The help entry therefore tells the user to give the parameter alone.

The help text gains its entry between the ones for `--version` and `--help`, where the other informational requests are. The existing tests compare the output of `-h` with get_help() itself, so that comparison follows the new text. If some test checks the length or the complete wording of the help, it would need attention, and that is worth checking. The comment at the top of the file says that the command line is scanned into the record, so it also has to mention the one case that is answered without a scan.

A test should run the program with `--solvers` and expect status 0, the cbc line, "ipopt -- accepted" and the bonmin line with its refusal. It should also pin the link between listing and behaviour: a name listed with a refusal text should fail with that same text when it is requested for a local solve. A last case should request a name that holds both ipopt and clp, to confirm that the order of the rows still decides after the table has moved.

@@ -1,6 +1,7 @@
 /*
  * Runs one request from the command line, or a prompt when there are no arguments, on a single
- * options record reached through kyoptions. On the command line, the arguments and then a config
+ * options record reached through kyoptions. A lone --solvers is answered from the solver table
+ * without a scan. On any other command line, the arguments and then a config
  * file are scanned into that record, the named input files are read into its text fields, and the
  * service method picks the driver. A local solve builds an instance from the record, runs a solver
  * adapter on it and hands the text to deliverResult; a service location sends the solve to
@@ -32,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 // Points at the record owned by runSolverService and is null outside that call. The functions here
 // dereference it without a check, so they may run only while that record exists.
@@ -169,19 +171,23 @@
     return nonlinear ? "ipopt" : "clp";
 }
 
-// The adapter for a requested name, chosen by the first of these substrings
-// that the name holds; a name that holds none of them gets cbc.
-std::unique_ptr<DefaultSolver> adapterFor(const std::string& name)
-{
-    struct Choice {
-        const char* substring;
-        const char* tarvexSolver;   // null: ipopt, or refused with the text below
-        const char* refusal;        // null with a null solver word: ipopt
-    };
+// What a requested name gets when it holds none of the words in solverChoices.
+const char* const kFallbackSolver = "cbc";
+
+struct SolverChoice {
+    const char* substring;
+    const char* tarvexSolver;   // null: ipopt, or refused with the text below
+    const char* refusal;        // null with a null solver word: ipopt
+};
+
+// The words that a requested solver name is searched for. adapterFor decides by this table and
+// describeSolvers prints it, so the list a user sees cannot differ from what a request gets.
+const std::vector<SolverChoice>& solverChoices()
+{
     // The order decides when a name holds several of these words: one with both ipopt and clp gets
     // the Ipopt adapter. The words are lower case and the search is case-sensitive, so callers
     // lower the name first.
-    static const Choice choices[] = {
+    static const std::vector<SolverChoice> choices = {
         {"ipopt", nullptr, nullptr},
         {"lindo", nullptr, "the Lindo solver requested is not present"},
         {"clp", "clp", nullptr},
@@ -194,9 +200,28 @@
         {"bonmin", nullptr, "the Bonmin solver requested is not present"},
         {"couenne", nullptr, "the Couenne solver requested is not present"},
     };
+    return choices;
+}
+
+// The text for --solvers: one line for each name, with the refusal text where there is one.
+std::string describeSolvers()
+{
+    std::ostringstream text;
+    text << "SOLVER NAMES:\n";
+    text << kFallbackSolver << " -- accepted, and used for a name that holds none of the words below\n";
+    // The refusal decides and not tarvexSolver, which is null for the accepted ipopt as well.
+    for (const SolverChoice& choice : solverChoices())
+        text << choice.substring << " -- " << (choice.refusal != nullptr ? choice.refusal : "accepted") << "\n";
+    return text.str();
+}
+
+// The adapter for a requested name, chosen by the first word of solverChoices
+// that the name holds; a name that holds none of them gets kFallbackSolver.
+std::unique_ptr<DefaultSolver> adapterFor(const std::string& name)
+{
     // Stays in force when the loop finds no match.
-    const char* tarvexSolver = "cbc";
-    for (const Choice& choice : choices) {
+    const char* tarvexSolver = kFallbackSolver;
+    for (const SolverChoice& choice : solverChoices()) {
         if (name.find(choice.substring) == std::string::npos)
             continue;
         // Must come before the null test below: refused entries have a null tarvexSolver too, and
@@ -272,6 +297,12 @@
     // Set before anything is solved, since buildInstance, buildSolver and solveLocally all read
     // it. The prompt leaves it false, which keeps the instance text for a later solve.
     singleSolve = true;
+    // Answered before the scan, because the options record has no field for this request. It counts
+    // only as the single argument, so the same text given as an option's value is left alone.
+    if (argc == 2 && std::string(argv[1]) == "--solvers") {
+        std::cout << "\n\n" << describeSolvers() << "\n";
+        return 0;
+    }
     try {
         // The arguments go first because they are what names the config file. That file is then
         // scanned into the same record, on top of the values already there.
@@ -492,6 +523,9 @@
         "This configure file can contain values for all of the other parameters. ",
         "",
         "--version or -v get the current version of this executable  ",
+        "",
+        "--solvers  list the solver names that this executable knows and whether  ",
+        "it accepts them. This parameter must be given alone.  ",
         "",
         "--help or -h  to get this help file ",
         "",
